The value dialog always opens with an empty entry field, and a later answer replaces an earlier one for good. An operator who wants to send the same command again, or go back to the previous setting, has to retype it in full. Let the operator step back and forth through recent answers given to the same question while the dialog is open, and get back the text being typed. Picking an old answer must only fill the field; nothing is applied until OK. Answers to one question must not be offered for another. OK and Cancel keep working as they do today.

The value dialog keeps no memory today. text_dialog builds a fresh TextValues with v{}, fills only the three prompt lines through text_fill, and hands the record to plat_dialog, so the entry field is always empty at the start. In text_button, OK copies t->entry into steps.entry and runs the answer step. Once the dialog closes, the text is gone.

That hurts most where the same dialog takes one answer after another. The command output dialog goes through text_dialog with a prompt line telling the operator to press ESC to quit, so it is probably meant to stay open across several commands. Repeating a command means typing up to ENTRY_MAX characters again, and a typing slip in a command is worse than one in a page number.

The simplest idea would be to prefill the field with the last answer. I reject it because it changes what an immediate OK does. Today that submits an empty entry, which value_answer treats as nothing typed; with a prefilled field it would apply an old value. I want recall to be something the operator asks for, so I add two buttons, Previous and Next, after Cancel. OK stays the default button and the existing controls keep their order.

The platform layer already supports this. A form's button procedure receives the id of any DLG_BUTTON, and returning DLG_STAY fills the controls again from the values record. Recall therefore only has to write to t->entry and return DLG_STAY. The two new ids, 101 and 102, lie clear of the IDOK to IDNO values, the highest of which is 7. They also have to be handled before the existing test in text_button, because that test closes the dialog for any id other than IDOK.

The remembered answers cannot live in StepState. steps_clear_command zeroes that whole structure between commands, and the structure belongs to the header, which other files share. A small static array in this file survives from one dialog to the next. steps_reset, which returns everything to the start state, has to empty it, otherwise one test could see the answers of another. Setting g_past_count to 0 is enough, since entries beyond the count are never read.

Each remembered answer carries the answer step it was given to. steps.answer_step is already what tells text_button who takes the entry, so it identifies the question without a new parameter on text_dialog. If two commands shared an answer step, they would share their remembered answers too. The steps probably differ from command to command, since the step number is what selects the handler.

The order inside the OK branch matters. The contract of step_run says that a finished step has cleared the state or named a new step, so steps.answer_step may already be 0 after it returns. A step may also trim or empty steps.entry. I therefore remember the answer before step_run, while both the step number and the typed text are intact.

I remember refused answers as well as accepted ones. A non-zero result only says that the dialog stays open, which a dialog taking several commands may use on purpose, so keeping only results of 0 could miss exactly the commands worth repeating. A mistyped value is also a useful starting point for a correction. Blank answers are skipped, because there is nothing in them to recall.

The stored text is trimmed with the existing trim. Take an entry of "  12x " that value_answer refuses. Today steps.entry has been trimmed in place, so the field comes back as "12x", and that is still so afterwards. The remembered text is "12x" too, so it matches the field. Because past_move passes over a remembered answer equal to the field, the first press of Previous goes straight to an older answer instead of appearing to do nothing.

A normal sequence looks like this. Suppose a step accepts "250" in one dialog and "500" in the next. Today the third dialog opens empty and offers no way back to either value. With the new code it still opens empty, but Previous shows "500", a second press shows "250", and a third press beeps and leaves "250" in place. Next then shows "500", and one more Next brings back the empty field the operator started from.

That last press depends on a saved draft. When the walk leaves the operator's own text, past_move copies the field into g_draft, and position -1 stands for that draft. If the operator has typed "7", presses Previous and then changes their mind, Next returns "7". Changes made to a recalled answer are not kept when walking on, because only the text from before the walk is saved. OK submits whatever the field holds, so an edited recall is remembered as a new answer in the usual way.

An answer given again moves to the front instead of appearing twice. past_add looks for the same step and text, and the memmove closes the gap it leaves. When the text is new and the table is full, the search ends at 32, the index steps back to 31, and the oldest answer is overwritten. The 32 places are shared by all the questions, so a long run of commands can push out an old setting. I prefer that to a table per step, which would need its own bookkeeping for a convenience feature.

The walk position has to be reset in two situations. past_add sets g_past_at to -1 before anything else, even for a blank answer, because a new answer at the front shifts the indexes. text_dialog sets it to -1 before showing the form, because Cancel can leave a walk half finished. Without the second reset, the first Previous in the next dialog could start in the middle of the list and skip the newest answers.

Tests can drive all of this through the form's button procedure. They should pin that a new dialog opens empty, that Previous and Next walk in the order above, and that neither button runs the answer step. They should also check that two different answer steps never see each other's texts, that a repeated answer appears once, and that steps_reset forgets everything. A case with 33 different answers would fix the limit, with the first one no longer reachable.

@@ -22,6 +22,17 @@
 // The one step state shared by every step and dialog; zeroing it leaves each selector at
 // PROMPT_EMPTY (0) and current at 0, which is idle.
 StepState steps;
+
+// The answers given in the value dialog, newest first, each with the answer step it was given to,
+// so an answer is offered again only for the same question. They live outside StepState because
+// steps_clear_command zeroes that between commands.
+struct PastAnswer {
+    int step;
+    char text[ENTRY_MAX + 1];
+};
+constexpr int PAST_MAX = 32;
+static PastAnswer g_past[PAST_MAX];
+static int g_past_count;
 
 // The table is indexed by selector minus PROMPT_FIXED_FIRST, so selector 4 gives the exit question
 // and selector 11 the page question.
@@ -40,8 +51,9 @@
 static_assert(std::size(kFixedPrompts) == PROMPT_COUNT - PROMPT_FIXED_FIRST);
 
 // Unlike steps_clear_command, this also drops the later module's lookup, so its step numbers go
-// unclaimed until a new lookup is set.
+// unclaimed until a new lookup is set, and forgets the answers of the value dialog.
 void steps_reset() {
+    g_past_count = 0;
     memset(&steps, 0, sizeof steps);
     steps_extra_lookup = nullptr;
 }
@@ -237,6 +249,9 @@
 
 // ---- ZYRDgText -----------------------------------------------------------------
 
+// Buttons that recall an older or a newer answer; clear of the IDOK..IDNO values.
+enum : int { BTN_PREVIOUS = 101, BTN_NEXT = 102 };
+
 struct TextValues {
     char line1[PROMPT_LINE_MAX + 1];
     char line2[PROMPT_LINE_MAX + 1];
@@ -251,9 +266,57 @@
     {DLG_EDIT, "", offsetof(TextValues, entry), ENTRY_MAX, 0},
     {DLG_BUTTON, "&OK", 0, IDOK, DLG_DEFAULT},
     {DLG_BUTTON, "&Cancel", 0, IDCANCEL, 0},
+    {DLG_BUTTON, "&Previous", 0, BTN_PREVIOUS, 0},
+    {DLG_BUTTON, "&Next", 0, BTN_NEXT, DLG_SAME_ROW},
 };
 
 static int g_text_applied;
+
+// The remembered answer the entry field shows, -1 for the operator's own text, and that text as it
+// was when the operator left it for a remembered answer.
+static int g_past_at = -1;
+static char g_draft[ENTRY_MAX + 1];
+
+// Puts an answer in front of the remembered ones. One given before to the same step moves to the
+// front instead of appearing twice; a blank one is not remembered.
+static void past_add(int step, const char* entry) {
+    // The indexes are about to shift, so a walk through the answers starts again.
+    g_past_at = -1;
+    PastAnswer a{};
+    a.step = step;
+    snprintf(a.text, sizeof a.text, "%s", entry);
+    trim(a.text);
+    if (!a.text[0]) return;
+    int at = 0;
+    while (at < g_past_count && (g_past[at].step != step || strcmp(g_past[at].text, a.text) != 0)) at++;
+    if (at == g_past_count) {
+        // A new answer takes a free place, or that of the oldest one when the table is full.
+        if (g_past_count < PAST_MAX)
+            g_past_count++;
+        else
+            at--;
+    }
+    memmove(g_past + 1, g_past, (size_t)at * sizeof g_past[0]);
+    g_past[0] = a;
+}
+
+// Moves the entry field to the next older (dir 1) or newer (dir -1) answer of the open dialog's
+// answer step. Answers equal to the field are passed over, so a press does not seem to do nothing
+// after a refusal that left the entry in place.
+static void past_move(char* entry, int dir) {
+    int at = g_past_at + dir;
+    while (at >= 0 && at < g_past_count &&
+           (g_past[at].step != steps.answer_step || strcmp(g_past[at].text, entry) == 0))
+        at += dir;
+    // Nothing older, or already at the operator's own text: the field stays as it is.
+    if (at < -1 || at >= g_past_count) {
+        plat_beep();
+        return;
+    }
+    if (g_past_at < 0) snprintf(g_draft, sizeof g_draft, "%s", entry);
+    g_past_at = at;
+    snprintf(entry, ENTRY_MAX + 1, "%s", at < 0 ? g_draft : g_past[at].text);
+}
 
 // Rebuilds all three lines from the current selectors; used when the dialog opens and after a
 // refusal that may have rewritten them.
@@ -265,8 +328,15 @@
 
 static int text_button(void* v, int id, DlgErrors*) {
     TextValues* t = (TextValues*)v;
+    // Recalling only fills the entry field; the answer step runs on OK.
+    if (id == BTN_PREVIOUS || id == BTN_NEXT) {
+        past_move(t->entry, id == BTN_PREVIOUS ? 1 : -1);
+        return DLG_STAY;
+    }
     // Cancel closes without running the answer step, so g_text_applied stays 0.
     if (id != IDOK) return DLG_CLOSE;
+    // Remembered before the step runs, which may clear the step state and rewrite the entry.
+    past_add(steps.answer_step, t->entry);
     snprintf(steps.entry, sizeof steps.entry, "%s", t->entry);
     int r = step_run(steps.answer_step);
     if (r == 0) {
@@ -295,6 +365,8 @@
     TextValues v{};
     text_fill(&v);
     g_text_applied = 0;
+    // Cancel may have left the last dialog in the middle of the remembered answers.
+    g_past_at = -1;
     plat_dialog(&kTextForm, steps.title, &v);
     int applied = g_text_applied;
     steps_clear_command();
